The state dump tests leave parts of the text unchecked, although headless runs compare that text with a reviewed one. Please cover the gaps: exact halves and negative infinity among the numbers, the integer limits, false, doubles and the game's own string type as added values, which of the 256 byte values get escaped, the hash of a zero byte and of a byte above 0x7F, and the dump after the sections are cleared. A slip in any of these would change dumps or hashes without a test noticing. The dump itself should stay as it is.

The dump exists so that a headless run can be compared with a reviewed one as text, which means that every character of it matters. The present checks compare whole strings, and that is the right style, but the inputs are mostly ordinary values. The header promises more than those inputs exercise: rounding half away from zero, an Add overload for OC50::TString, an exact set of escaped bytes and a 64-bit FNV-1a hash. I want each of these promises tied to a literal or computed expectation.

Rounding is the subtlest gap. The table has -0.005 giving "-0.01", which looks like a half but is not one in binary: the nearest double lies slightly further from zero than the decimal value. An implementation that simply printed with two decimals would therefore pass that row. The value 0.125 is exact in binary, so it is a true half. Such a print rounds ties to even under the default rounding mode and gives "0.12", whereas the documented rule gives "0.13". The same holds for 0.625, which must give "0.63" and not "0.62". I add both signs of each, because away from zero means something different from upwards only for negative numbers.

The same table has 1e300 and -1e300 for the two overflow texts, but real infinity only with a positive sign. The header names "-inf" as the text for negative infinity, so one more row closes that. I leave out a NaN with its sign bit set: the header only says "nan", and the row with std::nan("") already covers what it promises.

For the hash, the present expectations use the empty string, "a" and "foobar", and the inequality uses "ab" and "ba". All of those bytes are below 0x80 and none of them is zero. A loop that xors a plain signed char into the 64-bit state would sign-extend 0xff and flip all the upper bits, yet every present line would still pass. A dump can contain UTF-8, so this matters in practice. A loop that stops at the first zero byte would pass too.

The two new constants follow from the algorithm by hand. For one byte the result is the offset basis 0xcbf29ce484222325 xored with that byte and multiplied by the prime 0x100000001b3, modulo 2^64. For a zero byte this gives 0xaf63bd4c8601b7df, and for 0xff it gives 0xaf64724c8602eb6e. The first value can be cross-checked against the existing result for "a": xoring 0x61 into the basis raises it by 0x1f, and 0x1f times the prime is precisely the distance between the two results. I prefer such constants to a second FNV loop in the test, because a copied loop could repeat the same mistake.

Typed values need a test of their own. The section expectations just before the escaping test show a float, the integer -3 and a true bool, so only small numbers and only one of the two bool texts. The new test adds both int64_t limits, the lowest int32_t, false and two doubles. If the 64-bit path ever narrowed its argument, -9223372036854775808 would no longer come out. The double -0.001 has to read "0.00" through Add, so the rule about the lost sign is checked in a finished line and not only through Hundredths. I write the expected lines out in full, because a reader can then compare them with the calls directly.

The escaping test passes a newline, a backslash, 0x7f, 0x01 and a zero byte. That leaves the edges open, namely 0x1f against the blank at 0x20, and 0x7e and 0x80 around 0x7f. I could add those few bytes to the existing name, but that string is already hard to read. A loop over all 256 byte values states the rule once and leaves no edge to choose. Under it 0x1f becomes the four characters \x1f, 0x20 stays a blank, and 0x80 stays a single byte. The expectation uses lower-case hex digits. The documented condition is simple enough that repeating it in the test is acceptable.

OC50::TString has its own overload, declared in the header without an inline body, so its conversion is separate code that nothing here calls. One value with UTF-8, a newline and a backslash shows that the text is escaped in the same way as a std::string, and a default-constructed TString shows that an empty one gives "none=" with nothing after it. I do not try a TString with an embedded zero byte, because how its constructors treat one would still have to be checked. The test names the type itself, so it includes the type's header directly.

Finally, ClearSections is probably used by most tests only as cleanup, where a failure would appear as stray lines in some later test. A small test makes it explicit. It writes one section, clears, expects the empty string, then adds a different section and expects only that one. I do not assert an empty dump before anything is added, since that would depend on what else the test program registers.

All of this stays within the test file, and the existing expectations keep their values. The new lambdas capture nothing or a copy, so a writer that remains registered until TearDown does not refer to a dead local variable. Each new case rests on the header's stated rules or on arithmetic, so none of them should require a change in the dump.

@@ -1,6 +1,8 @@
 // The state dump's text: sections in name order whoever adds them first, one line a value,
 // numbers in whole hundredths without "-0.00", values that cannot break a line, and FNV-1a 64.
 #include "game/core/runtime/TStateDump.h"
+
+#include "core/foundation/TString.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         {1234.5678, "1234.57"}, {0.016f, "0.02"},     {-1e-300, "0.00"},        {1e15, "1000000000000000.00"},
         {1e300, "inf"},         {-1e300, "-inf"},     {std::nan(""), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        // Eighths are exact in binary, so these are true halves. Rounding to even would give 0.12
+        // and 0.62.
+        {0.125, "0.13"},        {-0.125, "-0.13"},    {0.625, "0.63"},         {-0.625, "-0.63"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(text, TStateDump::Hundredths(value)) << value;
@@ -41,6 +47,9 @@
     EXPECT_EQ(0xaf63dc4c8601ec8cull, TStateDump::Hash("a"));
     EXPECT_EQ(0x85944171f73967e8ull, TStateDump::Hash("foobar"));
     EXPECT_NE(TStateDump::Hash("ab"), TStateDump::Hash("ba"));
+    // Bytes count as unsigned, and a zero byte is hashed like any other.
+    EXPECT_EQ(0xaf64724c8602eb6eull, TStateDump::Hash("\xff"));
+    EXPECT_EQ(0xaf63bd4c8601b7dfull, TStateDump::Hash(std::string(1, '\0')));
 }
 
 TEST_F(StateDumpTest, SectionsComeInNameOrderWithTheirLinesInTheOrderWritten) {
@@ -62,6 +71,22 @@
     EXPECT_EQ("frame: turn=8\ntasks: time_left=12.35\ntasks: earned=-3\ntasks: done=1\n", TStateDump::Write());
 }
 
+// Integers keep all their digits up to the limits of their type, and a double is rounded on its way
+// into a line just as Hundredths does it.
+TEST_F(StateDumpTest, TypedValuesKeepTheirLimits) {
+    TStateDump::AddSection("types", [](TStateDump& dump) {
+        dump.Add("int64_min", std::numeric_limits<int64_t>::min());
+        dump.Add("int64_max", std::numeric_limits<int64_t>::max());
+        dump.Add("int32_min", std::numeric_limits<int32_t>::min());
+        dump.Add("no", false);
+        dump.Add("half", 0.625);
+        dump.Add("tiny", -0.001);
+    });
+    EXPECT_EQ("types: int64_min=-9223372036854775808\ntypes: int64_max=9223372036854775807\n"
+              "types: int32_min=-2147483648\ntypes: no=0\ntypes: half=0.63\ntypes: tiny=0.00\n",
+              TStateDump::Write());
+}
+
 TEST_F(StateDumpTest, ValuesNeverBreakALine) {
     TStateDump::AddSection("player", [](TStateDump& dump) {
         // A literal would end at its first zero byte, so that byte is appended on its own.
@@ -74,6 +99,32 @@
     // empty value.
     EXPECT_EQ("player: name=Ann\\x0afake: line=1\\x5c\\x7f\\x01\\x00end\nplayer: plain=caf\xc3\xa9 12 = 3\nplayer: none=\n",
               TStateDump::Write());
+}
+
+// One value holds each of the 256 bytes once, so the edges of the escaped ranges are all in it.
+TEST_F(StateDumpTest, OnlyControlBytesAndTheBackslashAreEscaped) {
+    const char* const digits = "0123456789abcdef";
+    std::string value;
+    std::string expected = "bytes: all=";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        value += c;
+        if (byte < 0x20 || byte == '\\' || byte == 0x7f)
+            expected += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            expected += c;
+    }
+    TStateDump::AddSection("bytes", [value](TStateDump& dump) { dump.Add("all", value); });
+    EXPECT_EQ(expected + "\n", TStateDump::Write());
+}
+
+// The game's own strings are escaped in the same way as standard ones.
+TEST_F(StateDumpTest, GameStringsAreWrittenLikeStandardOnes) {
+    TStateDump::AddSection("player", [](TStateDump& dump) {
+        dump.Add("name", OC50::TString("caf\xc3\xa9\nline\\"));
+        dump.Add("none", OC50::TString());
+    });
+    EXPECT_EQ("player: name=caf\xc3\xa9\\x0aline\\x5c\nplayer: none=\n", TStateDump::Write());
 }
 
 // A writer that adds sections while the dump is written changes the next dump, not this one.
@@ -89,4 +140,14 @@
     EXPECT_EQ("a: x=1\nb: z=3\nc: y=2\n", TStateDump::Write());
 }
 
+// Without sections the dump is empty, and a section added after clearing stands alone.
+TEST_F(StateDumpTest, ClearingRemovesEverySection) {
+    TStateDump::AddSection("before", [](TStateDump& dump) { dump.Add("x", int64_t(1)); });
+    EXPECT_EQ("before: x=1\n", TStateDump::Write());
+    TStateDump::ClearSections();
+    EXPECT_EQ("", TStateDump::Write());
+    TStateDump::AddSection("after", [](TStateDump& dump) { dump.Add("x", int64_t(2)); });
+    EXPECT_EQ("after: x=2\n", TStateDump::Write());
+}
+
 }  // namespace
